When random playlist play starts over with repeat on, it always takes row 1, even if that row is unchecked, and leaves it unmarked, so it can come twice in the round. Start with the first checked row, count it as played, and end the run if no row is checked.

Once no checked row is left to play, PlaylistZeileZufaellig resets TrackGespielt to 0. Without repeat it waits 500 ms, calls imgStop_Click and returns. With repeat it simply sets TrackIndex to 1. That ignores both rules of the random choice: nothing checks whether row 1 is checked, and its mark stays 0. An unchecked row can therefore open every new round, and a checked row 1 is still free when the next choice is made.

Take three rows with row 1 unchecked, rows 2 and 3 checked, and marks 0, 0, 1, 1, where element 0 is unused. With repeat on, the present code gives TrackIndex 1 and leaves all marks at 0. The new code gives TrackIndex 2 and marks 0, 0, 1, 0, so only row 3 remains for that round. If both rows of a two-row playlist are checked, TrackIndex is 1 before and after the change. However, the marks become 0, 1, 0 instead of 0, 0, 0, so row 1 does not come again before row 2.

I keep the fixed start at the first checked row instead of drawing a random one. This way a playlist whose row 1 is checked still restarts there, and no extra random number is consumed. The search runs over the playlist rows and asks only markiert, not frei. TrackGespielt is probably sized elsewhere, and if it is too short, a checked row should still be found. For the same reason the mark is set only where frei confirms that the element exists and is 0.

If no row is checked, there is nothing to repeat, so the run takes the existing stop path even with repeat on. Callers such as the sequencer and the mini player then get a stop where they used to get row 1. The comment on that path has to name this second reason. Tests should pin down the restart with row 1 unchecked, the mark on the restarted row, a single checked row that keeps repeating, and the stop when no row is checked.

@@ -207,14 +207,27 @@
             TrackIndex = treffer;
         } else {
             std::fill(TrackGespielt.begin(), TrackGespielt.end(), 0);
-            if (!box.chkRepeat->isChecked()) {
-                // Every checked row has played: the run ends.
+            // With repeat a new round begins at the first checked row.
+            int erste = -1;
+            if (box.chkRepeat->isChecked()) {
+                for (int zeile = 1; zeile <= anzahl; ++zeile) {
+                    if (markiert(zeile)) {
+                        erste = zeile;
+                        break;
+                    }
+                }
+            }
+            if (erste < 0) {
+                // Every checked row has played, or none is checked to repeat: the run ends.
                 EreignisseZulassen();
                 D().uhr().warten(500);
                 box.abspieler().imgStop_Click();
                 return;
             }
-            TrackIndex = 1;
+            // It counts as played, so that it does not come twice in the round.
+            if (frei(erste))
+                TrackGespielt[size_t(erste)] = 1;
+            TrackIndex = erste;
         }
     }
     if (QTreeWidgetItem* eintrag = box.lvwPlaylist->topLevelItem(TrackIndex - 1)) {
